Once the desktop has granted the request to keep the display on, DisplayAwake assumes the grant lasts until release. If the screen saver service or the desktop portal that gave it restarts or crashes, the grant is gone, yet isHeld still says true and the screen blanks in the middle of a slideshow. Likewise, if neither service is on the bus at acquire, one that starts later is not asked. While acquire is in force, the display should be kept on again once a service is back or newly available, and isHeld should turn false when the grant is lost. A lost grant must not be released at the successor.

DisplayAwake keeps its whole knowledge of the desktop in DisplayAwakeState: wanted, stage, via, and either a cookie or a handle. Those last two values mean something only to the process that issued them. Nothing in the record notices when that process goes away, so stage can stay Held for a grant that no longer exists.

The entry point has the same blind spot. acquire returns at once when wanted is already true, and otherwise sends one request if the stage is Idle and the bus is connected. After that, nothing in acquire leads to a second request. The slideshow player simply calls acquire and presumably trusts it until the show ends, so a desktop shell that restarts halfway through leaves the screen free to blank, and calling acquire again does not help.

Take a concrete run. The screen saver service is owned by the connection :1.20 and grants cookie 7, so the stage is Held. The shell crashes and comes back as :1.57. Under the present lines the stage remains Held, the cookie remains 7, isHeld returns true, and the new process has never heard of the slideshow. When release comes, the stage is still Held, so sendRelease runs and probably hands cookie 7 to :1.57.

That last step is worse than a wasted call. Cookies are often small counters, so in the new process 7 may belong to another application, for example a video player, and the release could cancel that request. A lost grant therefore has to be forgotten locally, never released.

The second run starts with neither service on the bus. acquire sends its request, the answer is an error, and the fallback to the portal probably fails in the same way, which leaves the stage at Idle with wanted true. If the screen saver service registers two seconds later, the present lines do nothing about it. This happens when a show starts early in a session, and it deserves the same cure as the restart.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module already in use here, it reports the old and the new owner of a name, and one instance can follow both kScreenSaverService and kPortalService. The alternative is to poll or to repeat Inhibit periodically, but each repeat could pile up another cookie in a healthy service, and the screen could still blank between two polls. The owner change is the actual event, so I react to that.

takeOwnerChange separates two questions. A grant is lost when the stage is Held, the service is the one that via stands for, and oldOwner is not empty. The last condition matters because a name that goes from no owner to some owner cannot take a grant away. If the portal restarts while the screen saver holds the request, serviceOf(via) does not match and the grant stays. When the grant is lost, the stage becomes Idle and the cookie and handle are cleared, so isHeld reports false straight away.

I do not ask again in the same moment. A service may take its bus name before it has exported its object, and a request sent in that gap would fail. A service that has just crashed is also likely to return shortly, and asking immediately could send us to the portal for no good reason. A single-shot timer of kSettleMs, 1000 milliseconds, covers both, and every further loss or arrival restarts it, so a burst of services at login ends in one request. The price is that isHeld is false for about a second after a loss, which is small next to ordinary blanking delays.

In the first run the new lines then behave as follows. The change from :1.20 to no owner clears cookie 7 and starts the timer, and the arrival of :1.57 starts it again. A second later askAgain finds the stage Idle and calls ask with Via::ScreenSaver. If the new process grants cookie 3, a later release concerns cookie 3 and not 7. In the second run the arrival of the service starts the timer, and the first grant follows in the same way.

A request may still be in flight when the timer fires. For instance, the portal is being asked while the screen saver service registers. Dropping the timer there would lose the newcomer if the portal then refuses. So askAgain restarts the timer while the stage is Asking and decides only once an answer is in. If the stage is Held by then, it does nothing, which also covers a service that the bus starts on demand because of our own call.

Ownership needs care because the record is shared and can outlive the DisplayAwake object while an answer is pending. The watcher sits in the record, so if its lambdas captured a shared_ptr to that record, the two would keep each other alive. They capture a weak_ptr instead. The timer is a child of the watcher, so a single reset destroys both. release does that reset together with clearing wanted, which means that neither callback can run for a request nobody wants, and they need no check of wanted. A record that only waits to undo a late grant carries no watcher.

In acquire, the bus check moves to the front, so without a connection nothing is watched or sent, as the class promises. The watch starts before the request so that an owner change right after the grant is not missed. It is also set up when the stage is Asking, which happens when acquire follows a release whose request is still unanswered. In that case no second request goes out, but the new period of interest is watched like any other.

Two limits remain. If a process gives up its name while our call is in flight and still grants the request afterwards, the grant counts as Held although the name has moved on. That needs an unusual handover, and I accept it. A service that crashes each time it is asked will be asked again after each return, but the settle time keeps that to roughly one request per second at most, and release ends it.

Tests on a private bus should pin down four things. After a grant, unregistering the fake service makes isHeld false while isAcquired stays true, and registering it again leads to a second Inhibit and isHeld true. A release between those two steps sends no UnInhibit and no later request. An acquire with no service present becomes held once one registers. Finally, an owner change of the portal while the screen saver holds the grant causes no further Inhibit. The waits have to allow for kSettleMs, which QTRY_VERIFY does with its default timeout of five seconds.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace pk::platform {
@@ -26,6 +28,9 @@
 constexpr uint kPortalIdleFlag = 8;
 // A desktop that does not answer must not keep a request in flight forever.
 constexpr int kCallTimeoutMs = 5000;
+// A service may take its bus name before it can answer, and one that crashed
+// is often back at once: the request is repeated only after this pause.
+constexpr int kSettleMs = 1000;
 
 QString applicationName()
 {
@@ -53,6 +58,8 @@
     Via via = Via::ScreenSaver;
     uint cookie = 0;
     QString handle;
+    // Follows the owners of both services; there only while wanted.
+    std::unique_ptr<QDBusServiceWatcher> services;
 };
 
 namespace {
@@ -127,6 +134,71 @@
                      });
 }
 
+// The bus name that a request of this kind is sent to.
+QString serviceOf(DisplayAwakeState::Via via)
+{
+    return via == DisplayAwakeState::Via::ScreenSaver ? kScreenSaverService : kPortalService;
+}
+
+// A service has left the bus, has come to it or has handed its name on.
+void takeOwnerChange(const State &state, const QString &service, const QString &oldOwner, const QString &newOwner,
+                     QTimer *settle)
+{
+    const bool lost = state->stage == DisplayAwakeState::Stage::Held && service == serviceOf(state->via)
+        && !oldOwner.isEmpty();
+    if (lost) {
+        // The grant went with the process that gave it. It is forgotten, not
+        // released: to a successor the old cookie may be someone else's.
+        state->stage = DisplayAwakeState::Stage::Idle;
+        state->cookie = 0;
+        state->handle.clear();
+    }
+    if (lost || !newOwner.isEmpty())
+        settle->start();
+}
+
+// Repeats the request once the services have settled, unless one is held.
+void askAgain(const State &state, QTimer *settle)
+{
+    switch (state->stage) {
+    case DisplayAwakeState::Stage::Idle:
+        ask(state, DisplayAwakeState::Via::ScreenSaver);
+        break;
+    case DisplayAwakeState::Stage::Asking:
+        // The answer may still be a refusal: look again when it is in.
+        settle->start();
+        break;
+    case DisplayAwakeState::Stage::Held:
+        break;
+    }
+}
+
+// Starts following the services that can hold the display on.
+void watchServices(const State &state)
+{
+    state->services = std::make_unique<QDBusServiceWatcher>(kScreenSaverService, state->bus,
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher *services = state->services.get();
+    services->addWatchedService(kPortalService);
+
+    // Goes away together with the watcher.
+    auto *settle = new QTimer(services);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+
+    // The state owns the watcher, so the watcher must not own the state.
+    const std::weak_ptr<DisplayAwakeState> weak = state;
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [weak, settle](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                         if (const State state = weak.lock())
+                             takeOwnerChange(state, service, oldOwner, newOwner, settle);
+                     });
+    QObject::connect(settle, &QTimer::timeout, settle, [weak, settle]() {
+        if (const State state = weak.lock())
+            askAgain(state, settle);
+    });
+}
+
 } // namespace
 
 DisplayAwake::DisplayAwake() : DisplayAwake(QDBusConnection::sessionBus())
@@ -147,7 +219,11 @@
     if (d->wanted)
         return;
     d->wanted = true;
-    if (d->stage == DisplayAwakeState::Stage::Idle && d->bus.isConnected())
+    if (!d->bus.isConnected())
+        return;
+    // Before the request goes out, so that no change of owner is missed.
+    watchServices(d);
+    if (d->stage == DisplayAwakeState::Stage::Idle)
         ask(d, DisplayAwakeState::Via::ScreenSaver);
 }
 
@@ -156,6 +232,8 @@
     if (!d->wanted)
         return;
     d->wanted = false;
+    // Ends a pending repeat of the request as well.
+    d->services.reset();
     // A request still in flight is undone when its answer comes.
     if (d->stage == DisplayAwakeState::Stage::Held)
         sendRelease(d);
